The engine tests use the step hook only to count calls or to stop a run, and ignore the step number the hook receives. They never ask for a statistics copy, although that is how another thread follows a long search. A wrong period, a count that restarts, or a request that is lost or answered late would pass unnoticed.

Please cover both for the two guided local search engines: which steps the hook hears of over several runs, that a hook turned off stays silent, and when a requested statistics copy appears, including after a stopped run and from another thread.

The step hook and the statistics copy are two of the ways in which a caller learns about a search that is still running. In the tests the hook is only a tool. The table-building test installs a hook that increments `steps` and ignores its argument, and the test with the stuck variables installs one with period 20 whose only action is `engine.Stop()`. In both cases the `std::uint64_t` parameter has no name, so the number the engine passes is never compared with anything.

The statistics copy has no check at all. `StatisticsReportHasTheLabelledLinesInOrder` calls `PrintStatistics` after `Solve` has returned, which is the easy case, because the search is over and the same thread reads the counters. `RequestStatistics` and `LastStatistics` exist for the other case, in which one thread searches and another wants to see the figures.

The contract is stated in `GGLS`, so I can write exact expectations. `CountStep` increments the step count, takes a copy if one is wanted, and then calls the hook if the count is a multiple of the period. The count is private to `GGLS` and is changed nowhere else, so neither a second `Solve` nor `PrepareRuns` can reset it. The order inside `CountStep` also matters: when the hook runs at some step, a copy requested before that step has already been taken.

For the hook I want a model whose run does not end by itself. Pairwise different variables with a minimised sum do this, because an optimisation run continues until it is stopped. `PrepareRunsStartsANewSeries` and `StopFromAnotherThreadEndsAnOptimisationRun` both build that model by hand, with 4 variables over 0..6 and 6 variables over 0..9. Rather than write it out twice more, I move it into one builder that takes the number of variables and the upper bound. The builder creates the variables, the `AllDifferent` and the `Minimise` in the same order as today, so the two existing tests keep the same model.

The period test records every number it hears and stops the run whenever the size of the record is a multiple of 5. It runs twice, calls `PrepareRuns`, and runs a third time. With period 3 the record has to read 3, 6, 9, 12, 15 and so on, through all three runs without a gap. If the count restarted in the second run, 3 would appear again where 18 or a later multiple belongs, and the comparison with `(i + 1) * every` would fail. Under the present hooks, which only count calls or stop the run, that restart passes.

I must not assume that the run ends at the very step where the hook calls `Stop`. The engine honours the request at its next check, and with period 1 another step may come first. The test therefore asks for at least five calls in the first run and for further calls in each later one, and it checks the value of every entry rather than an exact total. An extra call still has to carry the right number.

A hook is off when it is empty or when its period is 0, and these are two separate conditions in `CountStep`. I test both on six queens, which has four solutions, so three runs can each end on their own. The first run has a real hook with period 0, the second an empty hook with period 1, and neither may add to the record. The third run turns the hook on with period 1. The first number it hears must be greater than 1, which shows that steps were counted while nobody was listening, and the numbers must then be consecutive.

The statistics test needs a search that steps steadily without ever being solved. The stuck pair already in the file fits: two variables whose only value is 4 and which must differ. It becomes a small builder as well, and the tied-features test uses it with its own checks untouched. One copy is requested before the run, another from inside the hook at step 20, and the hook stops the run from step 40 on.

Since the hook runs directly after the copy is taken, it can read `LastStatistics` and print a fresh report at the same step. The first entry, read at step 1, must agree with the report of step 1. Entries 1 to 19 must be identical to the first, because nobody has asked again. Entry 20 is read at step 21, the first step after the second request, so it must agree with the report of step 21, and all later entries must repeat it. This catches a copy that comes late as well as one that is refreshed without a request.

Copy and report cannot be compared as whole strings, because the report contains the CPU time and the clock may advance between the two calls. I leave out the line that begins with "Time taken" and compare the rest. Between neighbouring copies I compare complete strings, time included, because an unanswered step must leave the stored text alone. Writing down expected counters instead would tie the test to how each engine searches, whereas comparing with a report from the same step does not.

I also want the second copy to differ from the first, otherwise an engine that kept its first copy for ever could look right on a model where no counter moves. The stuck pair is suitable here too: the existing test requires local minima and penalty changes within a run stopped at step 20, so the counters will have moved between step 1 and step 21.

The test that stops a run during set-up gives a useful edge case almost for free. It already expects `steps` to be 0 after the stopped run. If statistics are requested beforehand, no step means no copy, so `LastStatistics` must still be empty at that point. The request must not be dropped with the run, though: the next `Solve` makes steps, and its copy has to be there afterwards.

For the cross-thread case I do not want anything that depends on timing. `SolveAndStopFromThisThread` already runs `Solve` on a worker and waits until a condition holds at a step. I start a second thread that does nothing but request the statistics, and use as the condition that the engine is solved and the copy is not empty. Whenever the request arrives, the optimisation run is still going or has yet to begin, so the wait ends without a sleep or a timeout. Afterwards the first line of the copy must be the algorithm line that the existing report test expects.

The labelled-report test currently splits the printed text into lines itself. The new tests need the same splitting and the same printing to a string, so both become helpers and that test uses them while its labels, its line count and its order check stay the same. The new tests run for `GGLS_ND` and `GLS_NDS` alike, and all but the cross-thread one go through `kAllSwitches`. That one keeps the single configuration of the existing cross-thread stop test, because its subject is the hand-over between threads. The thread header has to be included for it, and the comment at the top of the file should mention what is now covered.

@@ -1,6 +1,7 @@
 // The guided local search engines against problems built in code: every returned assignment is
 // checked by code of the test, tables are recomputed after every step by the invariant checker,
-// and every switch combination is run.
+// and every switch combination is run. What an engine tells of a search in progress (the steps
+// its hook hears of, the statistics copied on request) is checked as well.
 
 #include "ModelFixture.hpp"
 #include "StopFromAnotherThread.hpp"
@@ -31,6 +32,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace GLSLib;
@@ -127,6 +130,52 @@
             if (a == b || a - b == i - j || a - b == j - i) return false;
         }
     return true;
+}
+
+// n pairwise different variables over 0..hi whose sum is minimised: the optimum is
+// 0 + 1 + ... + n-1, and a run goes on until it is stopped.
+std::vector<IntVar*> BuildDistinctWithLeastSum(GLSCSP& p, int n, int hi) {
+    std::vector<IntVar*> x;
+    for (int i = 0; i < n; ++i)
+        x.push_back(NewVar(p, "x" + std::to_string(i), 0, hi));
+    Post(p, new AllDifferent({x.begin(), x.end()}));
+    auto* objective = new Minimise(new Sum({x.begin(), x.end()}));
+    objective->Post();
+    p.SetObjective(objective);
+    return x;
+}
+
+// Two variables whose only value is 4 and which must differ, posted both ways round: a run
+// never moves, never finds a solution and goes on until it is stopped.
+std::pair<IntVar*, IntVar*> BuildStuckPair(GLSCSP& p) {
+    IntVar* x = NewVar(p, "x", 4, 4);
+    IntVar* y = NewVar(p, "y", 4, 4);
+    Post(p, new NotEquals(x, y));
+    Post(p, new NotEquals(y, x));
+    return {x, y};
+}
+
+// The statistics report the engine prints now.
+std::string ReportNow(GGLS& engine) {
+    std::ostringstream os;
+    engine.PrintStatistics(os);
+    return os.str();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of a report but that of the time, which goes on between two reports of one step.
+std::vector<std::string> LinesButTime(const std::string& report) {
+    std::vector<std::string> kept;
+    for (const std::string& line : Lines(report))
+        if (line.rfind("Time taken", 0) != 0) kept.push_back(line);
+    return kept;
 }
 
 // The Petersen graph: outer cycle 0..4, spokes i - i+5, inner pentagram.
@@ -247,13 +296,16 @@
         std::vector<IntVar*> q = BuildQueensAllDifferent(*engine.GetCSP(), 300, false);
         int steps = 0;
         engine.SetStepHook([&steps](std::uint64_t) { ++steps; }, 1);
+        engine.RequestStatistics();
         engine.Stop();
         EXPECT_FALSE(engine.Solve());
         EXPECT_EQ(steps, 0);
+        EXPECT_EQ(engine.LastStatistics(), "") << "no step, no copy";
         EXPECT_EQ(engine.GetStats().GetSolutionsFound(), 0u);
         ASSERT_TRUE(engine.Solve());
         EXPECT_TRUE(QueensHold(Values(q)));
         EXPECT_GT(steps, 0);
+        EXPECT_NE(engine.LastStatistics(), "") << "the request outlives the stopped run";
     }
 }
 
@@ -466,13 +518,7 @@
 TYPED_TEST(GLSEngineTest, PrepareRunsStartsANewSeries) {
     TypeParam& engine = this->Fresh({true, true}, 8, false);
     GLSCSP& p = *engine.GetCSP();
-    std::vector<IntVar*> x;
-    for (int i = 0; i < 4; ++i)
-        x.push_back(NewVar(p, "x" + std::to_string(i), 0, 6));
-    Post(p, new AllDifferent({x.begin(), x.end()}));
-    auto* objective = new Minimise(new Sum({x.begin(), x.end()}));
-    objective->Post();
-    p.SetObjective(objective);
+    BuildDistinctWithLeastSum(p, 4, 6);
     int calls = 0;
     engine.SetNewBestCallback([&](int total) {
         ++calls;
@@ -533,13 +579,7 @@
 TYPED_TEST(GLSEngineTest, StopFromAnotherThreadEndsAnOptimisationRun) {
     TypeParam& engine = this->Fresh({false, true}, 5, false);
     GLSCSP& p = *engine.GetCSP();
-    std::vector<IntVar*> x;
-    for (int i = 0; i < 6; ++i)
-        x.push_back(NewVar(p, "x" + std::to_string(i), 0, 9));
-    Post(p, new AllDifferent({x.begin(), x.end()}));
-    auto* objective = new Minimise(new Sum({x.begin(), x.end()}));
-    objective->Post();
-    p.SetObjective(objective);
+    const std::vector<IntVar*> x = BuildDistinctWithLeastSum(p, 6, 9);
     // Stopped once a feasible assignment has been recorded, so there is a best to keep.
     EXPECT_TRUE(GLSLibTest::SolveAndStopFromThisThread(engine, [&engine] { return engine.IsSolved(); }));
     const std::vector<int> v = Values(x);
@@ -569,10 +609,7 @@
         SCOPED_TRACE(Name(s));
         TypeParam& engine = this->Fresh(s, 3);
         GLSCSP& p = *engine.GetCSP();
-        IntVar* x = NewVar(p, "x", 4, 4);
-        IntVar* y = NewVar(p, "y", 4, 4);
-        Post(p, new NotEquals(x, y));
-        Post(p, new NotEquals(y, x));
+        const auto [x, y] = BuildStuckPair(p);
         // Nothing moves: the steps are variables visited and local minima. Stop after twenty.
         engine.SetStepHook([&engine](std::uint64_t) { engine.Stop(); }, 20);
         EXPECT_FALSE(engine.Solve());
@@ -595,22 +632,112 @@
     TypeParam& engine = this->Fresh({true, true}, 2, false);
     BuildQueens(*engine.GetCSP(), 6);
     ASSERT_TRUE(engine.Solve());
-    std::ostringstream os;
-    engine.PrintStatistics(os);
-    std::istringstream in(os.str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::string report = ReportNow(engine);
+    const std::vector<std::string> lines = Lines(report);
     const std::vector<std::string> labels = {
         "Algorithm: GLS             ",   "Time taken (CPU seconds):  ",  "No. solutions found:       1",
         "Best violation count so far:0", "Repairs:                   ",  "\tMoves:                    ",
         "\tDownwards:                ",  "\tSideways:                 ", "\tAttempts:                 ",
         "Restarts:                  0",  "Local minima:              ",  "\tNumber:                   ",
         "\tPenalty changes:          "};
-    ASSERT_EQ(lines.size(), labels.size()) << os.str();
+    ASSERT_EQ(lines.size(), labels.size()) << report;
     for (std::size_t i = 0; i < labels.size(); ++i)
         EXPECT_EQ(lines[i].substr(0, labels[i].size()), labels[i]) << "line " << i;
     EXPECT_EQ(lines[0], "Algorithm: GLS             ");
 }
 
+// The hook hears of each multiple of its period and of no other step. The count is that of the
+// engine's life: neither another run nor a new series starts it again.
+TYPED_TEST(GLSEngineTest, TheStepHookHearsEachMultipleOfItsPeriodOverTheEnginesLife) {
+    for (const Switches& s : kAllSwitches)
+        for (const std::uint64_t every : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{10}}) {
+            SCOPED_TRACE(Name(s) + ", every " + std::to_string(every));
+            TypeParam& engine = this->Fresh(s, 13, false);
+            BuildDistinctWithLeastSum(*engine.GetCSP(), 5, 9);
+            std::vector<std::uint64_t> told;
+            // A run may make a few more steps before it honours the stop.
+            engine.SetStepHook(
+                [&](std::uint64_t steps) {
+                    told.push_back(steps);
+                    if (told.size() % 5 == 0) engine.Stop();
+                },
+                every);
+            engine.Solve();
+            const std::size_t afterFirst = told.size();
+            EXPECT_GE(afterFirst, 5u);
+            engine.Solve();
+            const std::size_t afterSecond = told.size();
+            EXPECT_GT(afterSecond, afterFirst);
+            engine.PrepareRuns();
+            engine.Solve();
+            EXPECT_GT(told.size(), afterSecond);
+            for (std::size_t i = 0; i < told.size(); ++i)
+                EXPECT_EQ(told[i], (i + 1) * every) << "call " << i;
+        }
+}
+
+// A period of 0 or an empty hook turns the hook off; the steps are counted all the same.
+TYPED_TEST(GLSEngineTest, AStepHookTurnedOffHearsNothingWhileStepsAreCounted) {
+    for (const Switches& s : kAllSwitches) {
+        SCOPED_TRACE(Name(s));
+        TypeParam& engine = this->Fresh(s, 3);
+        BuildQueens(*engine.GetCSP(), 6); // 4 solutions
+        std::vector<std::uint64_t> told;
+        const auto hook = [&told](std::uint64_t steps) { told.push_back(steps); };
+        engine.SetStepHook(hook, 0);
+        ASSERT_TRUE(engine.Solve());
+        engine.SetStepHook(nullptr, 1);
+        ASSERT_TRUE(engine.Solve());
+        EXPECT_TRUE(told.empty());
+        engine.SetStepHook(hook, 1);
+        ASSERT_TRUE(engine.Solve());
+        ASSERT_FALSE(told.empty());
+        EXPECT_GT(told.front(), 1u) << "the steps of the silent runs count";
+        EXPECT_EQ(told.back() - told.front() + 1, told.size());
+    }
+}
+
+// A request is answered at the next step, before the hook is called, and only once: the copy
+// then stays as it is until somebody asks again.
+TYPED_TEST(GLSEngineTest, EachStatisticsRequestIsAnsweredByOneCopyAtTheNextStep) {
+    for (const Switches& s : kAllSwitches) {
+        SCOPED_TRACE(Name(s));
+        TypeParam& engine = this->Fresh(s, 3);
+        BuildStuckPair(*engine.GetCSP());
+        // Entry i is what was read at step i + 1.
+        std::vector<std::string> copies, reports;
+        engine.SetStepHook(
+            [&](std::uint64_t step) {
+                copies.push_back(engine.LastStatistics());
+                reports.push_back(ReportNow(engine));
+                if (step == 20) engine.RequestStatistics();
+                if (step >= 40) engine.Stop();
+            },
+            1);
+        engine.RequestStatistics();
+        EXPECT_EQ(engine.LastStatistics(), "") << "nothing is copied before a step";
+        EXPECT_FALSE(engine.Solve());
+        ASSERT_GE(copies.size(), 40u);
+        EXPECT_EQ(LinesButTime(copies[0]), LinesButTime(reports[0]));
+        EXPECT_EQ(LinesButTime(copies[20]), LinesButTime(reports[20]));
+        EXPECT_NE(copies[20], copies[19]) << "the second request brings newer counters";
+        for (std::size_t i = 1; i < copies.size(); ++i)
+            if (i != 20) EXPECT_EQ(copies[i], copies[i - 1]) << "nobody asked before step " << i + 1;
+    }
+}
+
+// The run goes on until the copy asked for by another thread is there, whenever the request
+// comes; only then is it stopped.
+TYPED_TEST(GLSEngineTest, StatisticsAskedForByAnotherThreadArriveWhileTheRunGoesOn) {
+    TypeParam& engine = this->Fresh({false, true}, 5, false);
+    BuildDistinctWithLeastSum(*engine.GetCSP(), 6, 9);
+    std::thread asker([&engine] { engine.RequestStatistics(); });
+    EXPECT_TRUE(GLSLibTest::SolveAndStopFromThisThread(
+        engine, [&engine] { return engine.IsSolved() && !engine.LastStatistics().empty(); }));
+    asker.join();
+    const std::vector<std::string> lines = Lines(engine.LastStatistics());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Algorithm: GLS             ");
+}
+
 } // namespace
